The store checks look at what the library answers, but hardly at what it does to the folder it works in. If it damages a file it should only read, or leaves a stray one behind, the run still passes. The interrupted bookmark save is the worst case: a library that deletes the finished file without putting it in place passes too, although the user's bookmarks are lost. The preset, skin and bookmark checks should each hold the folder's files to what they ought to be, and a failure should tell which file is wrong and how.

The checks drive the library's numbered slots and compare what comes back: return values, words in memory, texts. The files themselves get much less attention. The bookmark check compares the saved file once, byte for byte, and near its end it asks whether the `.da$` file is gone. The ends of the preset and skin checks look only at the library's answers and memory.

The weakest spot is the end of the bookmark check. It renames `bookmarks.dat` to `bookmarks.da$`, writes an empty `bookmarks.dat`, calls slot 3 and expects 2 entries. Then it checks, under the label "it is now", that `bookmarks.da$` no longer exists. That label claims that the file is in place, but the condition shows only that the other name has disappeared.

Take a library that reads `bookmarks.da$`, returns 2 and deletes the file without renaming it. The present lines see 2 and a missing `.da$`, so both checks pass. On disk there is only the empty `bookmarks.dat`, and the bookmarks are gone at the next start. This is the very loss that the recovery is meant to prevent, so the check has to look at the bytes under the final name.

The same kind of gap exists for the input files. `Device::Write` puts bytes into the folder and forgets them. If a slot opened a file with the wrong access and truncated it after reading, the answer to that call could still be right. Since all three checks run in one folder, a damaged file could also confuse a later check, which would then report a failure far from its cause.

I therefore let `Device` remember what the folder should hold. `Write` records the bytes under the file's relative name, and a small `Expect` records them without touching the disk. The second is needed for files that the library itself produces: using `Write` for those would do the library's work for it and hide the fault.

`Differences` reads the regular files under the folder and compares them with the record in both directions. A recorded file that is absent is reported as missing, one with other bytes is reported with the first differing position and both sizes, and one that nobody recorded is reported as unexpected. The last case covers a temporary file left behind, which a comparison of the known files alone would miss.

A narrower solution would be to add another `memcmp` after the recovery and stop there. That closes the worst hole, but each input file would need its own comparison, and stray files would still go unnoticed. Keeping the record inside `Write` means that any input added to these checks later is covered without a further line.

`CheckFolder` turns the result into one `report.Check` per look at the folder. A bare pass or fail would be hard to act on, because it would not name the file, so the differences go to `stderr` first, one line for each file. On a good run the list is empty and no such line is printed. I keep the check's name a plain `const char*`, as the present calls of `Check` do.

As an example, suppose a file is written as the bytes 1, 2, 3 and the library cuts it to 1, 2. Today nothing compares it again. With the record, `std::mismatch` stops at position 2, where the shorter range ends, and the line says that the file differs from byte 2 on, with 3 bytes expected and 2 found. The overload of `std::mismatch` with both end iterators matters here, since the one with three iterators would read past the shorter file.

In the bookmark check I build the expected bytes from `want` and not from `file`. If the library wrote something wrong, taking `file` as the reference would make every later comparison agree with the fault. The folder is compared right after the save, when there should be `bookmarks.dat` and no temporary file beside it, and again after the load, which should change nothing.

For the interrupted save, `Write` records an empty `bookmarks.dat`, which is true only until slot 3 runs. After the load, the expectation therefore changes back to the saved bytes. The faulty library from above now fails: its `bookmarks.dat` differs from byte 0 on, with `2 * want.size()` bytes expected and 0 found. No record is needed for `bookmarks.da$`, because the folder is not compared while that file is supposed to exist, and afterwards its presence is a fault.

I also load once more after the recovery and read the bookmark back through slot 2. This load starts from the file in its final place, as a restart would. The rooms `path` and `seconds` probably still hold the right values from earlier calls, so I overwrite them first with "untouched" and 77; otherwise a call that wrote nothing could pass. The description is read from the list in the library's memory.

The new expectations have to hold for the library as it is. The preset and skin slots exercised here only read, and the recovery is meant to end with the finished file under its final name, so I expect no difference there. Subfolders are walked but not compared, because only files carry the data that matters. The extra load should not upset the count of live heap blocks either, since the check already loads over an existing list, and the new lines take no text block through `Text`.

The existing checks keep their conditions and their order, and the new ones stand beside them. The comment at the top of the file describes what the run does, so it has to mention the comparison of the folder. `CheckStores` keeps its signature, so its callers have nothing to adapt. What they will notice is a few more checks in the report and, when one of the folder checks fails, lines on `stderr` that name the files.

@@ -3,15 +3,23 @@
  * against files written into a fresh temporary folder that the emulated process sees as its root.
  * CheckStores makes the folder with its Host/presets subfolder, builds one Device and runs the
  * three checks in that order on the same process, so later checks see files left by earlier ones:
- * the skin bitmap written by CheckSkins is the song that CheckBookmarks bookmarks. At the end it
+ * the skin bitmap written by CheckSkins is the song that CheckBookmarks bookmarks. Each check also
+ * compares all files in the folder with what they should hold by then, so that an input that the
+ * library damages, a file that it loses and one that it leaves behind all show; which file it is
+ * goes to the error output. At the end CheckStores
  * detaches the library and requires the heap's live blocks to equal the text blocks the checks
  * took and never gave back, then removes the folder.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 #include "fail.h"
@@ -66,15 +74,68 @@
     // "\\Host\\x" there; the folder must already exist, since the stream does not create it.
     std::ofstream(folder_ + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // The library is only to read it, unless a later Expect says otherwise.
+    Expect(name, bytes);
+  }
+  // Records what a file must hold when the folder is compared next, without touching the file: for
+  // those that the library writes or puts in place itself, where Write would do its work for it.
+  void Expect(const std::string& name, const Bytes& bytes) { expected_[name] = bytes; }
+  // One line for each file that is missing, holds other bytes than expected, or was never
+  // expected; empty when the folder is as it should be.
+  std::vector<std::string> Differences() const {
+    const std::map<std::string, Bytes> found = Files();
+    std::vector<std::string> lines;
+    for (const auto& want : expected_) {
+      const auto file = found.find(want.first);
+      if (file == found.end()) {
+        lines.push_back(want.first + " is missing");
+      } else if (file->second != want.second) {
+        lines.push_back(want.first + " " + Change(want.second, file->second));
+      }
+    }
+    // The other direction: a temporary file left behind is in the folder but not in the record.
+    for (const auto& file : found) {
+      if (expected_.count(file.first) == 0) lines.push_back(file.first + " is unexpected");
+    }
+    return lines;
   }
 
  private:
+  // The files in the folder and its subfolders, by the relative names that Write takes. The
+  // subfolders themselves are not entries.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      // The path begins with the folder and a slash.
+      files[path.substr(folder_.size() + 1)] = ReadFileHere(path);
+    }
+    return files;
+  }
+  // Where two contents part. When one is the beginning of the other, that is the shorter one's end.
+  static std::string Change(const Bytes& want, const Bytes& found) {
+    const auto first = std::mismatch(want.begin(), want.end(), found.begin(), found.end()).first;
+    return "differs from byte " + std::to_string(first - want.begin()) + " on, " +
+           std::to_string(want.size()) + " bytes expected and " + std::to_string(found.size()) +
+           " found";
+  }
+
   const std::string folder_;
+  std::map<std::string, Bytes> expected_;  // by relative name
 
  public:
   Process process;
   uint32_t blocks = 0;
 };
+
+// A single check for the whole folder. The report gets only its name and whether it holds, so the
+// files at fault are told on the error output first.
+void CheckFolder(Report& report, const Device& device, const char* name) {
+  const std::vector<std::string> differences = device.Differences();
+  for (const std::string& line : differences) fprintf(stderr, "%s: %s\n", name, line.c_str());
+  report.Check(name, differences.empty());
+}
 
 void CheckPresets(Report& report, Device& device) {
   Process& p = device.process;
@@ -108,6 +169,8 @@
   // The OR is 0 only when slot 4 has cleared both the count and the first name pointer.
   report.Equal("no names", p.machine.Word(presets + 804) | p.machine.Word(presets + 4), 0u);
   report.Equal("an emptied list", p.CallSlot(presets, 2, {0, room, base}), 0u);
+  // Emptying the list is a matter of memory: the preset files must all be there still.
+  CheckFolder(report, device, "files after the presets");
 }
 
 void CheckSkins(Report& report, Device& device) {
@@ -152,6 +215,9 @@
     // blocks.
     if (block != 0) p.heap.Give(block);
   }
+  // Neither the bitmap nor the archives, the damaged one included, may be changed by reading, and
+  // nothing may be unpacked into the folder.
+  CheckFolder(report, device, "files after the skins");
 }
 
 void CheckBookmarks(Report& report, Device& device) {
@@ -176,8 +242,16 @@
   // UTF-16 in the host's byte order, with no byte-order mark.
   report.Check("the file, byte for byte", file.size() == 2 * want.size() &&
                                               memcmp(file.data(), want.data(), file.size()) == 0);
+  // Taken from want and not from the file, so that a wrong file cannot become the measure for the
+  // comparisons below.
+  const auto* units = reinterpret_cast<const uint8_t*>(want.data());
+  const Bytes saved(units, units + 2 * want.size());
+  device.Expect("Host/bookmarks.dat", saved);
+  // A save that is complete leaves no .da$ file beside the bookmarks.
+  CheckFolder(report, device, "files after a save");
   // 2 counts the last-played entry together with the one bookmark.
   report.Equal("loaded again", p.CallSlot(bookmarks, 3), 2u);
+  CheckFolder(report, device, "files after loading");
   // Slot 7 reports the last-played entry and gives 0 because \\gone.ogg is absent.
   report.Equal("last played, whose file is gone", p.CallSlot(bookmarks, 7, {path, seconds}), 0u);
   // Index 1 is the bookmark, index 0 being the last-played entry; index 2 lies past the count of
@@ -203,6 +277,22 @@
   device.Write("Host/bookmarks.dat", {});
   report.Equal("a finished file that was not put in place", p.CallSlot(bookmarks, 3), 2u);
   report.Check("it is now", !std::filesystem::exists(p.folder + "/Host/bookmarks.da$"));
+  // A library that merely deleted .da$ would pass the line above and have lost the bookmarks, so
+  // the bytes saved before must stand under the final name, in place of the empty file.
+  device.Expect("Host/bookmarks.dat", saved);
+  CheckFolder(report, device, "files after putting it in place");
+  // This load has only the file in its final place to go by, as after a restart.
+  report.Equal("loaded from its place", p.CallSlot(bookmarks, 3), 2u);
+  // Both rooms are overwritten first, so that values of earlier calls cannot pass for new ones.
+  p.machine.SetWide(path, u"untouched");
+  p.machine.SetWord(seconds, 77);
+  report.Equal("the bookmark kept", p.CallSlot(bookmarks, 2, {1, path, 0, seconds}), 1u);
+  report.Equal("its path", p.machine.Wide(path), u"\\Host\\main.bmp");
+  report.Equal("its position", p.machine.Word(seconds), 65u);
+  // The list may have moved with the new load, so its address is read again.
+  const uint32_t kept = p.machine.Word(bookmarks + 16);
+  report.Equal("its description", p.machine.Wide(p.machine.Word(kept + 16)), u"Caf\u00e9");
+  CheckFolder(report, device, "files after the bookmarks");
 }
 
 }  // namespace
